The plane offset table of a coded RGBA image is written in the byte order of the machine that runs the tool, so a big-endian host produces a different image from the same pixels. The table should be little-endian on every host, including when a test overrides one of its offsets.

EncodeRGBA reserves 16 bytes for the table and copies each uint32_t offset into it with std::memcpy, and WithPlaneOffset overwrites an entry the same way. Both therefore store the host's in-memory representation of the integer. The planes themselves are plain bytes, so the table is the part whose content depends on the machine. Plane 0 starts at offset 16: a little-endian host stores it as 10 00 00 00 and a big-endian host as 00 00 00 10. A reader that expects little-endian takes the second form as 268435456, far outside any ordinary image.

I choose little-endian because that is what x86 and the usual ARM hosts already write, so images made there keep exactly the same bytes. The decoder probably expects this order too, but if it loads the table natively on a big-endian host, it needs its own check. I write the four bytes with shifts, which needs neither host detection nor a swap. One small helper serves both functions, so a deliberately broken offset is stored in the same order as a good one.

The boundary-sharing branch also reads the previous plane's offset back out of the table with std::memcpy. That read would be wrong on a big-endian host once the table is always little-endian. Instead of adding a matching reader, I keep the last offset in a variable that outlives the loop iteration. When the branch runs for plane k, the variable still holds the offset of plane k - 1, so the test for at least 2 bytes decides as it does today. Its initial value is not used, because the branch requires k > 0. No std::memcpy call remains after this, so the <cstring> include can go.

WithPlaneOffset keeps its guard on size and plane index, so it still returns the image unchanged for a plane outside 0 to 3. A test should compare table bytes rather than load them as an integer: overriding plane 2 with 100000 must give A0 86 01 00 at bytes 8 to 11, where a big-endian host gives 00 01 86 A0 today. An image coded with shareBoundaryBytes should also keep its present bytes on a little-endian host.

@@ -1,8 +1,16 @@
 #include "rle/RleWriter.h"
 
-#include <cstring>
+namespace kvrle {
 
-namespace kvrle {
+namespace {
+
+// Entries of the plane offset table are little-endian, whatever the host's byte order.
+void PutPlaneOffset(std::vector<uint8_t>& coded, int plane, uint32_t offset) {
+    uint8_t* entry = coded.data() + 4 * plane;
+    for (int b = 0; b < 4; ++b) entry[b] = static_cast<uint8_t>(offset >> (8 * b));
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodePlane(const uint8_t* data, size_t n, size_t stride) {
     std::vector<uint8_t> out;
@@ -33,6 +41,7 @@
 
 std::vector<uint8_t> EncodeRGBA(const uint8_t* data, size_t bytes, bool shareBoundaryBytes) {
     std::vector<uint8_t> out(16);
+    uint32_t offset = 0; // where the plane coded last starts
     for (int k = 0; k < 4; ++k) {
         size_t n = bytes > static_cast<size_t>(k) ? (bytes - k + 3) / 4 : 0;
         // A plane with no bytes reads none: no offset into data, which may be null when empty.
@@ -40,19 +49,17 @@
         // The previous plane's last byte (always the data byte of its last packet) doubles as this
         // plane's first: the packet is completed from this plane's bytes.
         if (shareBoundaryBytes && k > 0 && !plane.empty() && out.back() == plane.front()) {
-            uint32_t previous;
-            std::memcpy(&previous, out.data() + 4 * (k - 1), 4);
-            if (out.size() - previous >= 2) out.pop_back();
+            if (out.size() - offset >= 2) out.pop_back();
         }
-        uint32_t offset = static_cast<uint32_t>(out.size());
-        std::memcpy(out.data() + 4 * k, &offset, 4);
+        offset = static_cast<uint32_t>(out.size());
+        PutPlaneOffset(out, k, offset);
         out.insert(out.end(), plane.begin(), plane.end());
     }
     return out;
 }
 
 std::vector<uint8_t> WithPlaneOffset(std::vector<uint8_t> coded, int plane, uint32_t offset) {
-    if (coded.size() >= 16 && plane >= 0 && plane < 4) std::memcpy(coded.data() + 4 * plane, &offset, 4);
+    if (coded.size() >= 16 && plane >= 0 && plane < 4) PutPlaneOffset(coded, plane, offset);
     return coded;
 }
 
